Melody notes carry a length, but the rendered pattern ignores it. A lead note or its echo rings on until the next note replaces it, so written rests are not heard, and the outro's last note can hang over into the intro when the track loops. Make melody notes and their echoes die away when their length is over, at a pace that suits the lead voice. Also let composed phrases, the bridge and the outro take a short breath after a long closing note. Pitches, start rows and note volumes must stay as they are.

MelodyNote has five fields: bar, start, length, step and volume. The melody loop in Render uses bar and start for the row, step for the pitch and volume for the Cxx command. It never reads length. The echo loop has the same gap: it computes a row from bar, start and echoRows, and places the note without saying when it ends.

In a tracker module a note has no duration of its own. It sounds until the same channel gets another note, its volume reaches zero or its sample runs out. Whether the lack of an end is audible therefore depends on the lead sample. A voice that loops its tail, probably the flute, holds straight through a rest. A decaying voice hides the problem partly, but still blurs the gap.

The bridge shows it best. For bar 0 it writes a note at start 0 with length 12 and then one in bar 1 at start 4. The first should cover rows 0 to 11, and the second begins at row 20. Today rows 12 to 19 of the lead channel hold nothing, so the first note sounds until row 20. The eight-row rest exists in the data and nowhere in the module.

The outro is the other clear case. Its last note is in bar 3 with start 0 and length 16, so it covers rows 48 to 63. The intro has no melody, as the comment beside the tempo command says, so no new note on the lead channel replaces that tonic after the loop. A sustained voice would drone on under the intro.

I want the cure in Render, because that is where notes become cells and where both the lead and its echo pass through. The two effects I need are already in use there: Cxx sets the volume and Axx slides it. An extended note-cut command inside the row would be more precise, but nothing here tells me that the player supports it, so I stay with what the modules already use.

First I need the rests. RestsOf sorts the notes by absolute row, walks them with a silentFrom row, and records a Rest wherever the next note starts later than silentFrom. The lead plays one note at a time, so each note simply sets silentFrom to its own end, even if an earlier, longer note would have lasted beyond it. That matters for a grace note, which cuts the note before it. A stable sort means that hand-written notes need not be listed in order.

Notes can also ring in from the previous pattern, and Render does not know which pattern that was. One pattern can follow different ones, so passing in the previous section would not settle it. Starting silentFrom at 0 does: a melody that opens late, or has no notes at all, gets a rest from row 0, and the fade catches whatever is still sounding. Sliding an already silent channel down does no harm.

A single fade speed would not suit all the voices. Damping a bell within three rows sounds like a hand on it, while a flute that takes ten rows to stop sounds late. ReleaseOf therefore maps VoiceKind to a number of slide rows and a slide parameter: ten rows of 0x01 for bell and glass, five of 0x02 for marimba, pluck and kalimba, and three of 0x03 for flute and piano. At the usual six ticks a row a slide acts on five of them, so these give drops of 50, 50 and 45. The C00 that follows removes any small remainder.

With a piano lead, the bridge's first note now gets A03 at rows 12, 13 and 14 and C00 at row 15, so rows 16 to 19 are silent before the note at row 20. With a bell lead, A01 fills rows 12 to 19 and the next note arrives before the cut. The fade stops at the end of the rest, and it also stops at any cell that holds a note, so it cannot overwrite one. A cell that already has an effect keeps it.

The echo is the melody moved down by echoRows, so its rests are the melody's rests moved by the same amount. I pass echoRows as the delay to the same fade and clip at kModRows. With a delay of 6, a rest starting at row 12 fades the echo from row 18. An echo whose end falls beyond the pattern's last row is not released there. If the next pattern also echoes and its melody opens with a rest, the fade from that rest picks it up at row 6. The echo uses kLeadSample, so it takes the lead voice's release too.

Honouring lengths alone would leave phrase endings tight, because a closing note such as the fixed cadence at start 4 with length 12 runs to the bar line. Breathe takes two rows off the last note in the list when it is at least 8 rows long. I call it after the second bar and the cadence in ComposePhrase, after the fixed cadence of a hand-written motif, after each pair of bridge notes and at the end of the outro. The hand-written notes themselves keep the lengths their author gave them.

The threshold of 8 is deliberate. A shortened note still has at least 6 rows, so later code that treats long notes specially, probably the grace-note step, should see no change in kind; that threshold has to be checked. Breathe, RestsOf and the fade draw nothing from random_, which means every later random choice gets the same value as before. Only lengths change in the melody data, and only empty cells gain effects in the patterns. The bytes of the encoded module do change, which is the point, and ComposeTrack remains deterministic.

The intro needs some care. Its lead channel now carries a fade from row 0, and the set-up code then writes the tempo into row 0 and the pan into row 1 of that channel, replacing two slide rows. That is acceptable because the outro's tonic now ends at row 62 instead of 64. Its fade starts at rows 62 and 63, and whatever remains continues from row 2 of the intro. The comment that calls those cells free is no longer true, so I reword it to explain the overlap.

A test should compose a style with a flute lead and check that the bridge has 0xA with 0x03 at rows 12 to 14 of the lead channel, 0xC with 0 at row 15, and no note until row 20. It should also check that the intro still has 0xF with the tempo at row 0 and 0x8 at row 1. A style with echo should show the same release shifted by echoRows. The most useful guard compares note, sample and note volume in every cell with the values from before, since none of them may move.

@@ -47,6 +47,38 @@
 // Default volumes, which every new note starts at unless it sets its own.
 constexpr int kPadVolume = 30;
 constexpr int kBassVolume = 38;
+
+// Rows of silence that a long closing note leaves before the next phrase, and the shortest note
+// that gives them up. A shortened note still lasts at least 6 rows, so it still counts as long.
+constexpr int kBreathRows = 2;
+constexpr int kBreathMinLength = 8;
+
+// How a voice dies away once its note is over: some rows of volume slide, then a cut to silence.
+struct Release {
+  int rows;   // rows of sliding before the cut
+  int slide;  // parameter of Axx: 0x0y lowers the volume by y on every tick but a row's first
+};
+
+// At the default 6 ticks a row, rows * slide * 5 comes to 45 or 50, about the loudest melody note,
+// so the cut only removes a small remainder.
+Release ReleaseOf(VoiceKind voice) {
+  switch (voice) {
+    // Struck metal and glass ring on for a while.
+    case VoiceKind::kBell:
+    case VoiceKind::kGlass:
+      return {10, 0x01};
+    // Short plucked and struck voices only need their tail tidied.
+    case VoiceKind::kMarimba:
+    case VoiceKind::kPluck:
+    case VoiceKind::kKalimba:
+      return {5, 0x02};
+    // A breath that stops or a damper that falls ends the note quickly.
+    case VoiceKind::kFlute:
+    case VoiceKind::kPiano:
+      return {3, 0x03};
+  }
+  return {3, 0x03};
+}
 
 // Rounds toward minus infinity, unlike `/`: FloorDiv(-1, 7) is -1, so step -1 falls in the octave
 // below the tonic.
@@ -142,6 +174,36 @@
 struct MelodyNote {
   int bar, start, length, step, volume;
 };
+
+// A stretch of a pattern in which the melody is silent: rows start..end-1.
+struct Rest {
+  int start, end;
+};
+
+// The gaps that the notes' lengths leave in a pattern, in row order. A melody that does not begin
+// on row 0 opens with a rest, which also ends a note still ringing from the pattern before.
+std::vector<Rest> RestsOf(const std::vector<MelodyNote>& melody) {
+  std::vector<Span> notes;  // starts counted from the top of the pattern
+  for (const MelodyNote& n : melody) notes.push_back({n.bar * kBarRows + n.start, n.length});
+  // A motif written by hand need not list its notes in order.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Rest> rests;
+  int silentFrom = 0;
+  for (const Span& note : notes) {
+    if (note.start > silentFrom) rests.push_back({silentFrom, note.start});
+    // One voice: a new note ends the previous one, so only the latest note's end counts.
+    silentFrom = note.start + note.length;
+  }
+  if (silentFrom < kModRows) rests.push_back({silentFrom, kModRows});
+  return rests;
+}
+
+// Shortens the last note of a phrase, if it is long, so that the melody breathes before it goes on.
+void Breathe(std::vector<MelodyNote>& melody) {
+  if (!melody.empty() && melody.back().length >= kBreathMinLength)
+    melody.back().length -= kBreathRows;
+}
 
 // moves holds one entry fewer than rhythm, one for each note after the first.
 struct Motif {
@@ -374,6 +436,8 @@
   // The second bar repeats the motif from where the first one ended, fitted to its chord.
   PlayBar(notes, 1, motif.rhythm, motif.moves,
           NearestChordTone(end + (random_.Chance(0.5) ? 1 : -1), chords[1]), chords[1], end);
+  // A breath between the statement and its answer.
+  Breathe(notes);
   // The third bar answers: the motif turned upside down, or a fresh rhythm.
   if (random_.Chance(0.5)) {
     std::vector<int> inverted;
@@ -405,6 +469,8 @@
     // lastStep ends on the unclamped target, so the next phrase starts from the cadence note.
     notes.push_back({3, span.start, span.length, step, i + 1 == cadence.size() ? 40 : 36});
   }
+  // And another after the cadence, before the next phrase begins.
+  Breathe(notes);
   lastStep = target;
   return notes;
 }
@@ -450,6 +516,28 @@
       c.param = std::clamp(volume, 0, 64);
     }
   };
+
+  // Lets a channel die away at the start of each rest. delay moves the rests down by that many
+  // rows, for a voice that follows the melody late.
+  auto fade = [&](const std::vector<Rest>& rests, int channel, int delay, const Release& release) {
+    for (const Rest& rest : rests) {
+      const int start = rest.start + delay;
+      const int end = std::min(rest.end + delay, kModRows);
+      // release.rows rows of sliding and one for the cut, or fewer if the rest is over sooner.
+      for (int k = 0; k <= release.rows && start + k < end; ++k) {
+        ModCell& c = cell(start + k, channel);
+        // A new note sets its own volume, so the fade is over as soon as one appears.
+        if (c.note >= 0) break;
+        if (c.effect != 0) continue;
+        const bool cut = k == release.rows;
+        c.effect = cut ? 0xC : 0xA;
+        c.param = cut ? 0 : release.slide;
+      }
+    }
+  };
+  // The echo plays the lead sample too, so both channels share one release.
+  const std::vector<Rest> rests = RestsOf(section.melody);
+  const Release leadRelease = ReleaseOf(style_.lead);
 
   // Pad: a chord per bar, breathing out over the last rows before a change.
   for (int bar = 0; bar < kBarsPerPattern; ++bar) {
@@ -542,6 +630,8 @@
     place(n.bar * kBarRows + n.start, kLeadChannel, LeadMidi(n.step), kVoiceBase, kLeadSample,
           n.volume * section.leadVolume / 42);
   }
+  // Runs after all the notes are placed, so the fades only fill the rows between them.
+  fade(rests, kLeadChannel, 0, leadRelease);
 
   // Fourth voice.
   if (section.swell) place(0, kFourthChannel, kVoiceBase, kVoiceBase, kSwellSample, -1);
@@ -558,6 +648,8 @@
           place(row, kFourthChannel, LeadMidi(n.step), kVoiceBase, kLeadSample, n.volume * 2 / 5);
         }
       }
+      // The echo rests where the melody does, echoRows later.
+      fade(rests, kFourthChannel, style_.echoRows, leadRelease);
       break;
     case FourthRole::kArpeggio: {
       // Notes fall every 2 rows (8 per bar) or every 4 rows (4 per bar), in which case only the
@@ -685,6 +777,8 @@
     // third, then the tonic.
     melodyA2.push_back({3, 0, 4, 2, 38});
     melodyA2.push_back({3, 4, 12, 0, 40});
+    // Only this added cadence is shortened; the written notes keep the lengths they were given.
+    Breathe(melodyA2);
   } else {
     melodyA = ComposePhrase(chordsA, motifA, false, last);
     // Composed on the ending chords and forced onto the tonic. Only its bars 2 and 3 are kept, but
@@ -712,6 +806,8 @@
     // 2.
     melodyC.push_back({bar, 0, 12, Clamp(NearestChordTone(4, chord) + (bar ? 0 : 2)), 34});
     melodyC.push_back({bar + 1, 4, 12, Clamp(NearestChordTone(2, chord)), 30});
+    // Each pair of notes ends with a breath before the chord changes.
+    Breathe(melodyC);
   }
   // The outro recalls the motif's first bar, then rests on the tonic.
   std::vector<MelodyNote> melodyEnd;
@@ -719,6 +815,9 @@
     if (n.bar == 0) melodyEnd.push_back({n.bar, n.start, n.length, n.step, n.volume - 6});
   melodyEnd.push_back({2, 0, 16, 4, 30});
   melodyEnd.push_back({3, 0, 16, 0, 28});
+  // The last note starts to fade inside the outro, so it does not hang over into the intro when
+  // the song loops.
+  Breathe(melodyEnd);
 
   const FourthRole colour = style_.echo ? FourthRole::kEcho : FourthRole::kArpeggio;
   const FourthRole groove = style_.percussion > 0 ? FourthRole::kPercussion : FourthRole::kArpeggio;
@@ -758,10 +857,12 @@
   }
   song.order = order;
 
-  // Tempo and panning once at the very start: the intro's first rows leave these cells free.
+  // Tempo and panning once at the very start, in the intro's first rows.
   ModPattern& intro = song.patterns[0];
-  // Fxx with the style's tempo goes on the lead channel, which is free because the intro has no
-  // melody.
+  // Fxx with the style's tempo goes on the lead channel, where the intro has no melody. There the
+  // tempo and the pan replace the first two rows of the fade that opens a silent melody. That
+  // costs nothing audible: the outro's last note has begun to fade before the loop, and what is
+  // left of it goes on fading from row 2.
   intro[0][kLeadChannel].effect = 0xF;
   intro[0][kLeadChannel].param = style_.bpm;
   intro[1][kLeadChannel].effect = 0x8;
